Support solvent levels whose shell is narrower than two switching widths. In such a shell the outer and inner switching zones overlap, but the weight on the polarizing field uses just one of them at a time. The weight therefore jumps as a particle moves through the overlap, and so do its dipole, its switched field and its polarization energy, which spoils energy conservation. The weight and its slope should be continuous across the whole shell and vanish at both edges, in `enepart` and `enepart2` alike. Shells at least two switching widths wide must keep their present results.

The shell weight `pval` and its slope `dp` come from an if / else-if pair. The first branch tests `dist >= rlswa2` and applies the falling switch towards `R_out`. The second branch tests `dist < rlswa1` and applies the rising switch from `R_in`, but it runs when the first branch was not taken. Since `rlswa1` is `R_in + w` and `rlswa2` is `R_out - w`, this is correct as long as `rlswa1 <= rlswa2`, because then no distance can satisfy both conditions.

When the shell is narrower than `2 * w`, `rlswa2` falls below `rlswa1` and the two zones overlap. Inside the overlap the outer branch always wins and the rise from the inner edge is ignored. Nothing in these lines rejects such a shell: `R_in` and `R_out` are read straight from `ff.rpart`, so a parameter set with closely spaced levels simply gets a discontinuous weight.

Take `R_in = 8`, `R_out = 9.5` and `w = 1`, which give `rlswa1 = 9` and `rlswa2 = 8.5`. Just below 8.5 the inner branch has `tt` close to 0.5, so `pval` is close to 0.5 and `dp` is close to 1.875. At 8.5 the outer branch takes over with `tt = 0`, so `pval` becomes 1 and `dp` becomes 0. The dipole `alpha * pval * E` doubles across that point, and the energy, which goes with the square of `pval`, grows fourfold. No gradient can account for such a step.

A shell narrower than `w` itself is worse. With `R_in = 8`, `R_out = 8.5` and `w = 1`, `rlswa2` is 7.5, so the outer branch covers the entire shell. A particle that has just crossed the inner edge gets `tt` close to 0.5 and a weight close to 0.5, although it should start from 0.

I want to compute the two edge factors independently and multiply them, with `dp` from the product rule: `drise * fall + rise * dfall`. Each factor and its slope are continuous at the ends of their own zone, so the product is continuous too, and it goes to 0 at whichever edge has a factor of 0. In the first example, a distance of 8.5 now gives a rise of 0.5 and a fall of 1, hence `pval = 0.5` and `dp = 1.875`, which match the values just below it. At 8.75, the middle of the shell, both factors are 0.896484375. The weight is then about 0.8037 with zero slope, where the present lines give 0.896484375 and a slope of -1.0546875. From 9 outwards the rise is 1 and the result is the same as today.

The alternative is to shrink the width to half the shell when the zones would overlap. That keeps a peak of 1 at the centre, but it makes the slopes steeper than the configured width asks for. It also gives the level an effective width different from `w`, which the search bookkeeping would probably have to follow. The product keeps `w` as it is. Its cost is that the weight in a narrow shell never reaches 1, which seems the honest result for a shell with no room for a flat core.

Wide shells must not move, not even by rounding. I therefore keep the same comparisons, the same `tt` expressions and the same calls to `smooth5` and `dsmooth5`. Outside its zone a factor is exactly 1 with slope 0, so the product and the sum reproduce the single active branch. With `R_in = 8`, `R_out = 14`, `w = 1` and `dist = 13.5`, both forms give `pval = 0.5` and `dp = -1.875`. When the shell is exactly `2 * w` wide, the zones meet at a point where both factors are 1.

The default `dist = rmiddle`, used without a search, needs a check, because it relies on the weight being 1 with no slope at mid-shell. That fails in a narrow shell, where a particle accepted without a search would get a reduced weight and no atom to carry the gradient. A core state should only follow a search that finds the particle clear of both zones, and no distance can satisfy that when they overlap. So these particles should always be polarized from a searched distance, and I extend the comment there to say so.

The calculation goes into a small helper, `shell_switch`, next to `levels`, with results returned through references as the switching helpers do. `rlswa1` and `rlswa2` then have no use in `levels`, so only `rmiddle` stays on that line. `enepart` and `enepart2` both run `levels`, so one change serves both, and neither signature is touched.

A test should place one polarizable particle and one charge in a shell with `R_in = 8`, `R_out = 9.5` and `w = 1`, then compare the energies just below and just above 8.5. It should also check the gradient against finite differences at a few distances between 8.5 and 9, where the product rule matters. A wide shell with distances in each zone should confirm that the existing values hold.

@@ -2,7 +2,8 @@
  * Computes the energy and gradient of solvent pseudo-particles grouped in levels, each level a
  * shell of distances from the nearest heavy atom. enepart and enepart2 both run levels(), which
  * sums a contact term over neighbour lists and a polarization term from the field of the charged
- * sites, faded out at the shell edges. The nearest atom comes from a direct loop or, for larger
+ * sites, faded out at the shell edges; in a shell too narrow to hold both fades, they multiply.
+ * The nearest atom comes from a direct loop or, for larger
  * structures, from the cell centroids and radii of atom_cells. natom_search_level carries a search
  * state per particle from one call to the next, so some searches can be skipped. enepart reads
  * sv.coef_pol, which enepart_setup fills.
@@ -134,6 +135,33 @@
 }
 
 namespace {
+
+// Weight pval of the field at distance dist from the nearest atom, and its slope dp: a rise over w
+// from R_in times a fall over w to R_out; dlimup is 1 / w. In a shell at least 2 w wide one of the
+// two factors is always 1. In a narrower one the zones overlap, and the product stays continuous
+// and goes to 0 at both edges, with a peak below 1.
+void shell_switch(double dist, double R_in, double R_out, double w, double dlimup, double& pval, double& dp) {
+  const double rlswa1 = R_in + w, rlswa2 = R_out - w;
+  double rise = 1.0, drise = 0.0, fall = 1.0, dfall = 0.0;
+  if (dist < rlswa1) {
+    const double tt = (dist - R_in) * dlimup;
+    if (tt < 0.0) rise = 0.0;
+    else if (tt <= 1.0) {
+      rise = 1.0 - smooth5(tt);
+      drise = -dsmooth5(tt) * dlimup;
+    }
+  }
+  if (dist >= rlswa2) {
+    const double tt = (dist - rlswa2) * dlimup;
+    if (tt > 1.0) fall = 0.0;
+    else if (tt >= 0.0) {
+      fall = smooth5(tt);
+      dfall = dsmooth5(tt) * dlimup;
+    }
+  }
+  pval = rise * fall;
+  dp = drise * fall + rise * dfall;
+}
 
 // The one-level form (two = false) and the two-buffer form (two = true) of the level
 // terms: they differ in the search bookkeeping, the cell-search threshold, the soft
@@ -177,7 +205,7 @@
     // its particles must share one value.
     const double alpha = st.agroup(first), gftot = constants::coulomb * alpha * scale;
     const double R_in = ff.rpart(1, l - 1), R_out = ff.rpart(1, l);
-    const double rlswa1 = R_in + w, rlswa2 = R_out - w, rmiddle = 0.5 * (R_in + R_out);
+    const double rmiddle = 0.5 * (R_in + R_out);
     const double m = ls.dist_search_level;
     const double box[3] = {st.dbox_level(3 * l - 2), st.dbox_level(3 * l - 1), st.dbox_level(3 * l)};
     std::vector<double> els_t(static_cast<size_t>(nt), 0.0), pair_t(els_t);
@@ -228,7 +256,8 @@
         int32_t& state = st.natom_search_level(i);
         bool search = false, in_shell = false, polarize = true;
         // Without a search dist stays at mid-shell; in a shell wider than 2 w that gives a switch
-        // of 1 with no slope, so no atom index is needed.
+        // of 1 with no slope, so no atom index is needed. A narrower shell has no such core: no
+        // search there can leave a core state, so its particles are polarized from a searched dist.
         double dist = rmiddle;
         int32_t atom = 0;
         const bool forced = st.cnopol_part && run.csearch_min_level;
@@ -302,24 +331,9 @@
             }
           }
           const double E2 = E[0] * E[0] + E[1] * E[1] + E[2] * E[2];
-          // Shell switch: falls over w at the outer edge (tested first), rises over w
-          // at the inner edge.
+          // Shell switch: rises over w at the inner edge, falls over w at the outer edge.
           double pval = 1.0, dp = 0.0;
-          if (dist >= rlswa2) {
-            const double tt = (dist - rlswa2) * dlimup;
-            if (tt > 1.0) pval = 0.0;
-            else if (tt >= 0.0) {
-              pval = smooth5(tt);
-              dp = dsmooth5(tt) * dlimup;
-            }
-          } else if (dist < rlswa1) {
-            const double tt = (dist - R_in) * dlimup;
-            if (tt < 0.0) pval = 0.0;
-            else if (tt <= 1.0) {
-              pval = 1.0 - smooth5(tt);
-              dp = -dsmooth5(tt) * dlimup;
-            }
-          }
+          shell_switch(dist, R_in, R_out, w, dlimup, pval, dp);
           for (int q = 0; q < 3; ++q) {
             pm[3 * n - 3 + q] = alpha * pval * E[q];
             fe[3 * n - 3 + q] = pval * E[q];
